The web search host, the page marker and the title suffix can already be changed in the user defaults, but the search page's path and the words added to a name are fixed. Pointing the host at an engine with a different search page therefore gives addresses that it probably does not understand.

Let the user defaults also set `WebSearchPath`, where `{words}` marks the place of the encoded words and a path without it gets them at the end, and `WebSearchExtraWords`, where an empty text searches the name alone. With neither set, addresses must stay exactly as they are today.

`webSearchAddress` builds its result from three parts: `searchBase()`, the literal "/s?wd=", and the percent-encoded text of the name followed by "BT下载". Only the first part depends on a setting. The path, the query key and the added words are compiled in, so changing the host only helps when the new engine happens to answer at the same path with the same `wd` parameter.

That is awkward because the rest of this code already allows for another engine. `webSearchSetting` reads a marker that overrides the one derived from the host, and the title suffix is configurable too. The callers use those to recognise the engine's pages and to look for the suffix in their titles, but the address that brings the user to such a page cannot follow. I want the two fixed pieces to become settings with the present literals as defaults.

For the path I considered a plain prefix with the words always appended. That covers "/s?wd=", but not an engine that wants something after the words, such as a further query parameter, or one that carries the words inside the path. A `{words}` placeholder handles both. When the stored text has no placeholder, the words go at its end, which is also how the default "/s?wd=" keeps working without being rewritten. I replace every placeholder, not just the first, since leaving a literal `{words}` in an address would never be useful. The search for the next one continues behind the inserted words, so inserted text is not scanned again.

The added words get a separate setting, because someone may want to change them while keeping the default engine. Here an empty value has a sensible meaning: search for the name alone. `webSearchSetting` returns "" both for an unset key and for a stored empty text, so it cannot express that. The new code for the words therefore calls `string(key).value_or(...)` on the user defaults directly, and only a missing value, or one that is not text, gives "BT下载". For the path, an empty text makes no sense as a search page, so `webSearchSetting` fits there and empty falls back to the default.

Take the name "a&b". Today the part after the base is "/s?wd=a%26bBT%E4%B8%8B%E8%BD%BD", whatever is stored under other keys. With neither new setting stored, the new code joins the same pieces and gives the same text. With `WebSearchPath` set to "/find?q={words}&type=web" and `WebSearchExtraWords` set to " download", it gives "/find?q=a%26b%20download&type=web". The extra words are joined to the name exactly as stored, so a separating space belongs in the setting, just as the default has none.

The name and the extra words are encoded together before they are placed in the path, so an ampersand in either still reaches the engine as part of the words. The path itself is taken as written, because its "?", "=" and "&" are the structure of the address. It needs one correction: `searchBase()` drops one trailing slash, and a setting such as "find?q=" would then run straight into the host name. I put a "/" in front of any path that lacks one, so this value gives "/find?q=" followed by the words. The comment in `searchBase` names "/s?wd=" as what callers append, which is no longer always true, so it has to describe the path in general terms.

The two keys, their defaults and the placeholder can live in the anonymous namespace. No other code has to know them, and the signature of `webSearchAddress` stays as it is, so callers that pass an entity's name need no change. Both values are read inside the call, like the host, so a changed setting applies to the next address without a restart. The comment at the top should mention that the path and the words are settings of their own.

One thing still has to be checked outside this code. The result view controller looks for the title suffix in a page title, and what precedes that suffix probably contains the words searched. If anything there expects "BT下载" literally, it would not match once `WebSearchExtraWords` is changed. With the default it is unaffected, so this does not stand in the way.

Tests should pin the default address first, with both keys absent. After that they should cover a path without a placeholder, one with text after the placeholder, one with two placeholders, one without a leading slash, and an empty path that falls back to "/s?wd=". For the words, an empty text must give only the encoded name, and a text containing "&" must arrive as "%26".

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the web search page, and the texts derived from them, from user-defaults
  * settings with built-in defaults. Home address, search address, host name and fallback marker all
- * start from searchBase, so one host setting moves them together. Settings are read again on each
- * call, so a change takes effect without a restart. addressForLog stands apart and works on
+ * start from searchBase, so one host setting moves them together. The path of the search page and
+ * the words added to a name are settings of their own, for engines whose search page differs from
+ * the default one. Settings are read again on each call, so a change takes effect without a
+ * restart. addressForLog stands apart and works on
  * whatever address it is given.
  */
 #include "Brivano/classes/UI/Search/ZelWebSearchAddress.hpp"
@@ -11,16 +13,30 @@
 
 #include "base/UserDefaults.hpp"
 
+#include <string_view>
+
 namespace brivano {
 
 namespace {
+
+// The search page's path and query, put behind searchBase. Each "{words}" in it stands for the
+// percent-encoded words searched; a path without one gets them at its end. Unset or empty means
+// the default.
+constexpr const char* kWebSearchPathKey = "WebSearchPath";
+constexpr const char* kDefaultWebSearchPath = "/s?wd=";
+constexpr std::string_view kWebSearchWordsMark = "{words}";
+// The text joined to a name, as stored, to make the words searched. Unset means the default; an
+// empty text searches the name alone.
+constexpr const char* kWebSearchExtraWordsKey = "WebSearchExtraWords";
+constexpr const char* kDefaultWebSearchExtraWords = "BT下载";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string searchBase() {
     std::string host = platform::UserDefaults::standard().string(kWebSearchHostKey).value_or(kDefaultWebSearchHost);
     if (host.empty()) host = kDefaultWebSearchHost;
-    // Callers append "/" or "/s?wd=", so one trailing slash is dropped to avoid a double one.
+    // Callers append "/" or a path that starts with "/", so one trailing slash is dropped to avoid a
+    // double one.
     if (!host.empty() && host.back() == '/') host.pop_back();
     if (startsWith(host, "http://") || startsWith(host, "https://")) return host;
     return "https://" + host;
@@ -28,6 +44,31 @@
 
 std::string webSearchSetting(const char* key) {
     return platform::UserDefaults::standard().string(key).value_or("");
+}
+
+// Always starts with "/", so that the path cannot run into the host name before it.
+std::string webSearchPath() {
+    const std::string path = webSearchSetting(kWebSearchPathKey);
+    if (path.empty()) return kDefaultWebSearchPath;
+    return path.front() == '/' ? path : "/" + path;
+}
+
+std::string webSearchWords(const std::string& name) {
+    // Not webSearchSetting, which does not tell an empty text from an unset one.
+    return name + platform::UserDefaults::standard()
+                      .string(kWebSearchExtraWordsKey)
+                      .value_or(kDefaultWebSearchExtraWords);
+}
+
+// `path` with `words` in place of each "{words}", or at its end when it has none.
+std::string pathWithWords(std::string path, const std::string& words) {
+    std::size_t at = path.find(kWebSearchWordsMark);
+    if (at == std::string::npos) return path + words;
+    while (at != std::string::npos) {
+        path.replace(at, kWebSearchWordsMark.size(), words);
+        at = path.find(kWebSearchWordsMark, at + words.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 std::string webSearchHomeAddress() { return searchBase() + "/"; }
 
 std::string webSearchAddress(const std::string& name) {
-    return searchBase() + "/s?wd=" + corbelle::HttpClient::percentEncode(name + "BT下载");
+    const std::string words = corbelle::HttpClient::percentEncode(webSearchWords(name));
+    return searchBase() + pathWithWords(webSearchPath(), words);
 }
 
 }  // namespace brivano
